Option inheritance between JVM descriptors in the catalogue stops after one step. If a descriptor names a base, and that base names a base of its own, the jvm.options entries of the second base never reach the matched descriptor. Catalogue authors then have to repeat them at every level. Please make inheritance follow the whole line of bases, with the nearer definition winning over the more distant one. A line that loops back on itself should simply end there. An unknown id further up should fail the validation just as an unknown direct base does today.

Today mergeBase reads the base attribute of the matched descriptor, looks up one node under root by its id, and copies that node's jvm.options entries into the descriptor. It does not look at whether that node has a base attribute as well. The comment above it says so plainly: a base attribute on the base itself is not followed. The limit is therefore a known property of the function and not an accident in one of its branches.

The practical effect is easy to miss. Suppose descriptor a has base b, b has base c, and c holds an options.profile entry that neither a nor b has. When a is matched, the present code finds b, copies whatever b's own jvm.options hold, and stops. The profile from c is not there. complicatedArguments then finds no options.profile for a and adds no removals, so arguments that the catalogue meant to take out stay in its result.

Nothing reports this either. The log has one "searching for base VM descriptor" line, for b, and c is not mentioned. An author who writes a three-level family of descriptors gets a launch that is slightly wrong instead of an error. The only remedy today is to copy c's entries into b by hand, and a base attribute exists to avoid exactly that.

There is also a dependence on history. The merge changes the catalogue tree in memory, as the present comment says. If b itself was merged earlier against the same tree, it already carries c's entries, and a then receives them through b. If b was not merged before, a does not get them. The same pair of descriptors can thus give two different results, and following the bases from a directly removes that difference for named entries.

I split the work into two questions: which descriptors take part, and how one of them is merged. The first goes into a helper, baseChain, which returns the bases nearest first. The second is what mergeBase already does, so its body becomes mergeOptions, a free function that takes the base and the descriptor. mergeBase itself shrinks to a loop over the chain. Neither helper needs access to private members, because root can be passed in, so the class declaration stays as it is.

The obvious alternative is recursion: merge c into b first, then b into a. It is short, but it alters b in the shared tree merely because a was matched, and it needs its own protection against loops. Collecting the chain and copying straight into the matched descriptor leaves every base untouched. It also keeps the copying code almost as it stands, which matters because the handling of overridden entries and failed merges lives there.

The order of the merge settles precedence. mergeOptions skips entries that the descriptor already has, so whatever arrives first stays. With the nearest base first, a's own entry beats b's, and b's beats c's. Going from the far end would need entries to be replaced instead of skipped. The order also suits complicatedArguments, which asks findChild for options.profile: because new entries are appended, the nearest profile comes before a more distant one.

Loops need care, since a walk along base attributes no longer ends by itself. The present code tolerates a descriptor that names itself as base: it returns before copying, and its comment explains that the loop would otherwise append to the list it walks. I keep that tolerance and extend it. baseChain stops as soon as the base it finds is the descriptor itself or is already in the chain.

Take a with base b, and b with base a. Today the lookup finds b, copies b's options, and the fact that b points back is never examined. With the new walk, b goes into the chain, the next lookup finds a, the comparison with the descriptor succeeds, and the walk ends with b as the only base. The copied entries are the same as before. For a descriptor naming itself the chain is empty, so nothing is copied, again as today.

A loop that does not include the matched descriptor needs the second half of the check. If a has base b, b has base c, and c has base b, comparing only with a would never end the walk. Searching the collected bases finds b the second time and stops with b and c in the chain. A linear search is fine here, because such families can hardly be more than a few levels deep.

An unknown id is different from a loop, because it means that the catalogue refers to something that does not exist. For the direct base this already issues launcher_jvminfo_bad_base and throws InternalLauncherError. I apply the same rule at each step, with the id that could not be found as the parameter. If b names a missing c, matching a succeeds today and fails afterwards. That is a visible change, but matching b itself already fails for the same reason, so such a catalogue is broken already.

The chain is resolved completely before the first entry is copied. If the walk and the copying were interleaved, a missing c would be discovered after b's entries had gone into a, and the tree would keep half a merge. Failures during copying still go through the existing handlers in mergeOptions. Since each base has its own call, the message carries the id of the base being merged at that moment, which helps more than always naming the first one.

A base without jvm.options is no longer the end of the matter. In mergeOptions it just returns, and the loop in mergeBase goes on to the next base, so a b that only passes on to c works. When the descriptor has no jvm.options element, the first base that offers one causes it to be created, and later bases add to it. One point still has to be checked: entries without a name are probably not recognised as repeats, so they could appear twice if b was merged earlier.

Tests should pin down a three-level family where c's entry arrives in a, one where b and c define the same tag and name and b's value survives, and one where b has no options at all. Two loops are worth covering, one through the matched descriptor and one only among its bases, as well as a missing second base that must throw and leave a's options as they were. A profile held only by c should now make complicatedArguments remove the matching arguments. Descriptors with a single base should give the entries they give today.

@@ -5,8 +5,10 @@
 #include <regex.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "environment.h"
 #include "jvmargadjuster.h"
@@ -80,6 +82,33 @@
     OVString text;
     text.format(pattern, n);
     return text;
+}
+
+// The descriptors that descriptor inherits from, nearest first: its base, the base of that base and
+// so on. The descriptor itself is never part of the result.
+std::vector<const XmlNode *> baseChain(const XmlNode &root, const XmlNode &descriptor)
+{
+    std::vector<const XmlNode *> bases;
+    const XmlNode *current = &descriptor;
+    while (current->hasAttribute("base")) {
+        const char *baseId = orEmpty(current->getAttribute("base"));
+        VLOG("validator: searching for base VM descriptor '%s'\n", baseId);
+        const XmlNode *base = root.findChildWithAttribute("id", baseId);
+        // An unknown id is an error in the catalogue, however far up the chain it stands.
+        if (base == nullptr) {
+            launcherError(launcher_jvminfo_bad_base, baseId);
+            throw InternalLauncherError();
+        }
+        // A chain that comes back to a descriptor it has already passed has nothing more to give.
+        // This also covers a descriptor that names itself as its base.
+        if (base == &descriptor || std::find(bases.begin(), bases.end(), base) != bases.end()) {
+            VLOG("validator:\tbase VM descriptor '%s' closes a loop, search ends\n", baseId);
+            break;
+        }
+        bases.push_back(base);
+        current = base;
+    }
+    return bases;
 }
 
 } // namespace
@@ -530,27 +559,24 @@
         mergeBase(descriptor);
 }
 
-// Copies the base's jvm.options entries into the descriptor, skipping those the descriptor defines
-// itself. This changes the catalogue tree in memory. Nothing else is inherited, and a base
-// attribute on the base itself is not followed.
-void Validator::mergeBase(XmlNode &descriptor)
-{
-    const char *baseId = orEmpty(descriptor.getAttribute("base"));
-    VLOG("validator: searching for base VM descriptor '%s'\n", baseId);
-    XmlNode *base = root->findChildWithAttribute("id", baseId);
-    if (base == nullptr) {
-        launcherError(launcher_jvminfo_bad_base, baseId);
-        throw InternalLauncherError();
-    }
+namespace {
+
+// Copies the jvm.options entries of one base into the descriptor, skipping those the descriptor
+// already has, be they its own or copied from a nearer base. This changes the catalogue tree in
+// memory. The base must not be the descriptor itself, or the loop below would be appending to the
+// very list it walks; baseChain sees to that.
+void mergeOptions(const XmlNode &base, XmlNode &descriptor)
+{
+    const char *baseId = orEmpty(base.getAttribute("id"));
     try {
-        const XmlNode *baseOptions = base->findChild("jvm.options");
-        // A descriptor that names itself as its base has nothing to gain, and the loop below would
-        // be appending to the very list it walks.
-        if (baseOptions == nullptr || base == &descriptor)
+        const XmlNode *baseOptions = base.findChild("jvm.options");
+        // Such a base may still lead to another one that has options.
+        if (baseOptions == nullptr)
             return;
         XmlNode *own = descriptor.findChild("jvm.options");
         if (own == nullptr) {
-            // A descriptor without options of its own takes the base's.
+            // A descriptor without options of its own gets the element with the first base that
+            // has one; the entries of later bases then join it.
             own = new XmlNode(OVString("jvm.options"));
             // Attached before any entry is copied, so the tree owns it should the merge fail
             // halfway.
@@ -598,6 +624,21 @@
     }
 }
 
+} // namespace
+
+// Gives the descriptor the jvm.options entries of all its bases, direct and indirect. The nearest
+// base is merged first and entries already present are skipped, so a definition of the descriptor
+// beats one of its base, and that one beats those further up. Nothing else is inherited, and the
+// bases themselves are not changed.
+void Validator::mergeBase(XmlNode &descriptor)
+{
+    // The chain is complete before the first entry is copied, so an unknown id anywhere in it
+    // leaves the descriptor as it was.
+    const std::vector<const XmlNode *> bases = baseChain(*root, descriptor);
+    for (const XmlNode *base : bases)
+        mergeOptions(*base, descriptor);
+}
+
 // Builds the options the descriptor proposes, in catalogue order. The caller owns the list, which
 // is null when no entry applies. It throws for an unsupported java or when no descriptor was
 // matched.
@@ -737,8 +778,9 @@
     OVString name("ComplicatedArgs: ");
     name += orEmpty(matched->getAttribute("id"));
     JvmArgAdjuster adjuster(name.c_str());
-    // After mergeBase these options may include entries copied from the base, so the profile can
-    // come from there.
+    // After mergeBase these options may include entries copied from any base in the chain. They
+    // follow the descriptor's own, nearest base first, so the profile found here is the closest
+    // one.
     const XmlNode *options = matched->findChild("jvm.options");
     const XmlNode *profile = options != nullptr ? options->findChild("options.profile") : nullptr;
     if (profile != nullptr && profile->getAttribute("name") != nullptr) {
